The tests for leftover transfers exercise the folder scan but leave parts of the same interface unchecked. Nothing tests the checks that judge a transfer name alone, or the look at a single name in a folder. A moved file inside a staging folder, a moved folder in quarantine and a symbolic link in either place are also untested. Please cover these, and check the item path that goes with an empty staging folder and with a quarantine. Also check which leftover the status text names when several are given, because that text points the user to what may be the only copy.

The scan test already gives good coverage of find_leftover_transfers on a folder with three real leftovers and some look-alikes. For transfer names it is the only way in, though. The header also declares is_leftover_transfer_name, is_leftover_name and inspect_leftover, and the tests call none of them. A listing probably uses these to avoid a full scan, so a mistake in one could hide a leftover from the user even while the scan test stays green.

The cause is simply that the tests are built around the scan and the extraction names. The scan result depends on a name check and on a look at the entry, but it shows only the combined outcome. If a look-alike is skipped, the scan test cannot say whether its name was rejected or its type was. Asking the name functions directly separates the two questions, and no files are needed for it.

For transfer names I want a small test of its own. The header says that such a name is one of two prefixes followed by a lower-case UUID. Both prefixes with a valid UUID must therefore pass is_leftover_transfer_name and is_leftover_name, while extraction_folder_process must return 0 for them. The rejected names each break one part of that rule: a missing prefix, a missing UUID, a missing leading dot, a digit too few, a letter that is not hexadecimal, upper case, or something after the end.

One concrete pair shows the value. For ".zarn-transfer-source-" followed by 0f8fad5b-d9cb-469f-a165-70867728950e, the new test expects true from both name checks. For the same prefix with 0F8FAD5B-D9CB-469F-A165-70867728950E it expects false from both. At present no test asks either function about either name, so a check that folded case on the quarantine prefix would go unnoticed.

Extraction names already have a table of names and expected process ids, so I extend its loop instead of writing a second table. A name is an extraction name exactly when its process id is not 0, which means that is_leftover_name must equal c.pid != 0 for each row. For ".photos.extracting-99999999999-0" the loop now checks only that the id is 0. With the addition it also requires is_leftover_name to be false. None of these rows is a transfer name, so is_leftover_transfer_name must be false for all of them.

The kind of item held needs real entries on disk. HeldItem has values for a file, a folder and a link, but the scan test uses only a staging folder with a folder in it and a quarantined file. I add the other pairings: a file as payload, a link as payload, a quarantined folder and a quarantined link. The two links point at an existing ordinary file on purpose. Code that followed them would report File, so expecting Link pins down that the link itself is examined.

I go through inspect_leftover for these four cases and do not index into the result of the scan. The scan test relies on a particular order of results, and I do not want to extend that reliance to new names, because the header promises no order. Looking up each name gives a direct match between input and expectation. A count from find_leftover_transfers on the same folder then confirms that the scan finds four entries and leaves ordinary.txt out.

The single look also has to say no. The header promises nothing for a name that is not a leftover name and nothing for one that no longer exists. I check the first with ordinary.txt, which is present but has the wrong name. For the second I remove the quarantined link after it has been inspected and ask again. This matters because a listing may hold a name for a moment before it is looked at. I leave out a plain file under a staging name, since the header does not spell out what the single look returns there and the scan test already covers the skip.

In the existing scan test the item path is compared only for found[0], the staging folder with a payload. For the empty staging folder the header says that the item is empty when nothing is held, and for a quarantine the item is the quarantined entry itself. Two more expectations, on found[1] and found[2], fix these. Without them, a payload path reported for an emptied folder would pass even though nothing exists there.

The status text needs a sharper check as well. At present the scan test requires text for the whole list and none for found[1] alone, which does not say which entry the text names. I pass found[1], found[2] and found[0] in that order. The header promises the first leftover that holds something, so the text must contain uuid3 from the quarantine and must not contain uuid from the staging folder behind it. An implementation that took the first entry blindly, or the last, fails one of these two checks. I search for the UUIDs and do not compare the sentence, because the text is localized. An empty list must give no text.

For extractions, the rule about running processes should hold for a single look too. The folder named after the ended child must be reported, and the one named after the parent must not, because that process is still at work. The fixture in the extraction test already has both folders, so I ask inspect_leftover about them there. That avoids a second fork and keeps the process setup in one place.

The opening comment describes what the tests cover, so it has to mention the name checks, the single look and the choice of entry in the status text. Everything else stays in the style of the existing tests, with a local Case struct and the name streamed on failure. The stdfs alias serves for creating and removing the links, so no new include is needed. Each new expectation rests on the header's own description of these functions, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * find_leftover_transfers picks entries only by their exact name and type: staging folders named
  * with a lowercase UUID, quarantined sources, and extraction folders of processes no longer
  * running, each tagged with what it holds. leftover_status_text returns text only when some entry
- * holds something, and log_leftover_transfers only has to run without failing.
+ * holds something and names the first such entry, and log_leftover_transfers only has to run
+ * without failing. The name checks judge a name without any file behind it, and inspect_leftover
+ * looks at one name of a folder.
  */
 #include "fileops/leftover_staging.hpp"
 #include "support/temp_dir.hpp"
@@ -46,8 +48,10 @@
     EXPECT_EQ(found[0].holds, HeldItem::Folder);
     EXPECT_EQ(found[0].item, RawPath(dir / (".zarn-transfer-" + uuid + "/payload")));
     EXPECT_EQ(found[1].holds, HeldItem::Nothing);
+    EXPECT_TRUE(found[1].item.empty());
     EXPECT_EQ(found[2].kind, LeftoverKind::SourceQuarantine);
     EXPECT_EQ(found[2].holds, HeldItem::File);
+    EXPECT_EQ(found[2].item, found[2].path); // a quarantine is the moved item itself
 
     // There is text because found[0] holds a folder; found[1] alone holds nothing, so it gives no
     // text.
@@ -55,8 +59,81 @@
     fileops::log_leftover_transfers(found);
 
     EXPECT_FALSE(fileops::leftover_status_text({ found[1] }));
+    EXPECT_FALSE(fileops::leftover_status_text({}));
+    // The text names the first entry that holds something: not the empty one ahead of it, nor the
+    // one after it.
+    auto const text = fileops::leftover_status_text({ found[1], found[2], found[0] });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(uuid3), std::string::npos) << *text;
+    EXPECT_EQ(text->find(uuid), std::string::npos) << *text;
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(fileops::find_leftover_transfers(RawPath(dir / "missing")).empty());
+}
+
+TEST(LeftoverStaging, TransferNamesAreAPrefixAndALowerCaseUuid)
+{
+    std::string const uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (std::string const& name : { ".zarn-transfer-" + uuid, ".zarn-transfer-source-" + uuid }) {
+        EXPECT_TRUE(fileops::is_leftover_transfer_name(name)) << name;
+        EXPECT_TRUE(fileops::is_leftover_name(name)) << name;
+        EXPECT_EQ(fileops::extraction_folder_process(name), 0) << name;
+    }
+    std::vector<std::string> const others = {
+        uuid, // no prefix
+        ".zarn-transfer-", // no UUID
+        "zarn-transfer-" + uuid, // no leading dot
+        ".zarn-transfer-" + uuid.substr(1), // a digit short
+        ".zarn-transfer-g" + uuid.substr(1), // not a hexadecimal digit
+        ".zarn-transfer-source-0F8FAD5B-D9CB-469F-A165-70867728950E",
+        ".zarn-transfer-source-" + uuid + "-0",
+    };
+    for (auto const& name : others) {
+        EXPECT_FALSE(fileops::is_leftover_transfer_name(name)) << name;
+        EXPECT_FALSE(fileops::is_leftover_name(name)) << name;
+    }
+}
+
+TEST(LeftoverStaging, InspectingOneNameTellsWhatItHolds)
+{
+    files_test::TempDir dir;
+    RawPath const folder(dir.path());
+    std::string const uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::string const uuid2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    std::string const source_link = ".zarn-transfer-source-" + uuid2;
+    struct Case {
+        std::string name;
+        LeftoverKind kind;
+        HeldItem holds;
+        std::string item;
+    };
+    std::vector<Case> const cases = {
+        { ".zarn-transfer-" + uuid, LeftoverKind::Staging, HeldItem::File, ".zarn-transfer-" + uuid + "/payload" },
+        { ".zarn-transfer-" + uuid2, LeftoverKind::Staging, HeldItem::Link, ".zarn-transfer-" + uuid2 + "/payload" },
+        { ".zarn-transfer-source-" + uuid, LeftoverKind::SourceQuarantine, HeldItem::Folder, ".zarn-transfer-source-" + uuid },
+        { source_link, LeftoverKind::SourceQuarantine, HeldItem::Link, source_link },
+    };
+    // The links lead to a file that exists: following them would report a file.
+    auto const target = dir.write("ordinary.txt", "never moved");
+    dir.write(cases[0].item, "the only copy");
+    dir.mkdir(cases[1].name);
+    stdfs::create_symlink(target, dir / cases[1].item);
+    dir.write(cases[2].name + "/inner.txt", "moved source");
+    stdfs::create_symlink(target, dir / source_link);
+
+    for (auto const& c : cases) {
+        auto const leftover = fileops::inspect_leftover(folder, c.name);
+        ASSERT_TRUE(leftover) << c.name;
+        EXPECT_EQ(leftover->path, RawPath(dir / c.name));
+        EXPECT_EQ(leftover->kind, c.kind) << c.name;
+        EXPECT_EQ(leftover->holds, c.holds) << c.name;
+        EXPECT_EQ(leftover->item, RawPath(dir / c.item));
+    }
+    EXPECT_EQ(fileops::find_leftover_transfers(folder).size(), cases.size());
+
+    // Nothing for a name that is not ours, nor for one that is gone by the time it is looked at.
+    EXPECT_FALSE(fileops::inspect_leftover(folder, "ordinary.txt"));
+    stdfs::remove(dir / source_link);
+    EXPECT_FALSE(fileops::inspect_leftover(folder, source_link));
 }
 
 TEST(LeftoverStaging, ExtractionFoldersOfProcessesThatAreGone)
@@ -81,8 +158,11 @@
         { "photos.extracting-4242-0", 0 },
         { ".photos.extracting-99999999999-0", 0 },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(fileops::extraction_folder_process(c.name), c.pid) << c.name;
+        EXPECT_EQ(fileops::is_leftover_name(c.name), c.pid != 0) << c.name;
+        EXPECT_FALSE(fileops::is_leftover_transfer_name(c.name)) << c.name;
+    }
 
     // A process that has ended, one still running (the parent of this one) and this process itself,
     // whose extractions never run while a folder is read.
@@ -116,6 +196,10 @@
     EXPECT_EQ(found[0].item, found[0].path);
     EXPECT_EQ(found[1].path, RawPath(dir / name(::getpid())));
     EXPECT_EQ(found[1].holds, HeldItem::Nothing); // empty: nothing to point out
+    // A single name follows the same rule: the ended process left its folder, the parent is at work.
+    RawPath const folder(dir.path());
+    EXPECT_TRUE(fileops::inspect_leftover(folder, name(gone)));
+    EXPECT_FALSE(fileops::inspect_leftover(folder, name(::getppid())));
     auto const text = fileops::leftover_status_text(found);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(name(gone)), std::string::npos) << *text;
